`xlsx_sheet_tab_color` only understands a tab colour written as `rgb`. For a tab coloured through the workbook's theme or the indexed palette it returns `XLSX_OK` with opaque black, so a caller cannot tell a themed tab from a black or uncoloured one. It should give the colour that applications display for such tabs, fully opaque, and report `XLSX_ERR_NO_MEMORY` if memory runs out while the workbook's styles or theme are looked up. Tabs with an `rgb`, tabs without a colour, and the answers of `xlsx_sheet_has_tab_color` and `xlsx_sheet_tab_color_shown` must stay as they are.

`xlsx_sheet_tab_color` sets `*out` to `kDefaultColor`, asks `tab_color_rgb` for the `rgb` attribute and parses its text if the text is not empty. It then returns `XLSX_OK`. The helper returns null in three different situations: there is no `sheetPr`, there is no `tabColor`, or there is a `tabColor` without `rgb`. The getter treats all three alike.

The third situation is the problem. A `tabColor` can name its colour with `theme` or `indexed`, optionally with a `tint`, and those forms are ordinary in files that applications write. For `<tabColor theme="4"/>` the attribute lookup gives null, `xml_attribute_value` turns that into an empty text, and the caller receives {255, 0, 0, 0} with a success status. That is a wrong colour, and nothing in the result says so.

The knowledge needed to do better is already in this file. `xlsx_sheet_tab_color_shown` finds the same element and resolves it through the workbook's styles, or through the legacy palette and the theme when there is no styles part. The getter simply never uses that path. The header promises the default colour only when the sheet has no tab colour, so using that path also brings the getter closer to its contract.

The shortest solution would be to call `xlsx_sheet_tab_color_shown` from the getter and unpack its number. I decide against that because the function folds every failure into `XLSX_STYLE_NO_COLOR`. The getter returns an `xlsx_status`, so it can say that memory ran out, and answering black with `XLSX_OK` in that case would repeat the defect I want to remove. I therefore move the resolution into an internal helper, `resolve_tab_color`, which returns a status and puts the colour in an output. Both public functions then share it.

Inside the helper the order of the steps stays the same. If the styles load, `xlsx_styles_color` answers. If the status is `XLSX_ERR_NOT_FOUND`, the theme is read and `xlsx_color_resolve` runs with a null palette. Any other status ends the attempt. The output starts as `XLSX_STYLE_NO_COLOR` and is replaced only by a successful resolution, so `xlsx_sheet_tab_color_shown` can ignore the status and still return what it returns today on each of those paths.

I also want one place that finds the element. `tab_color_rgb` walks to `tabColor` and on to `rgb`, while `xlsx_sheet_tab_color_shown` repeats the walk without the last step. A helper that stops at `tabColor` serves all three readers. `xlsx_sheet_has_tab_color` then only asks whether that element has an `rgb`, which is the same condition as before.

`xlsx_sheet_has_tab_color` has to keep answering false for a theme or palette colour. Its header comment says so, and the plugin relies on it to choose between the shown colour and the stored one. Since the plugin only reaches `xlsx_sheet_tab_color` when an `rgb` is present, its scripts get the same numbers as now. The difference is for code that calls the getter directly.

When `rgb` is present I leave the result alone, even if the element also has a `tint`. The stored text carries an alpha value that a 0xRRGGBB number cannot hold, and a colour written by `xlsx_sheet_set_tab_color` should read back exactly. So the `rgb` branch comes first and returns by itself. An empty `rgb` still gives the default, and a malformed one still keeps whatever `xlsx_color_from_text` stored before the bad pair.

Take a workbook whose theme gives 4472C4 as accent 1, which is theme index 4, and a sheet with `<tabColor theme="4"/>`. Today the getter gives alpha 255, red 0, green 0, blue 0. With the new lines the resolved number is 0x4472C4, and the getter gives alpha 255, red 68, green 114, blue 196. With a `tint` on the element, the fields hold the tinted colour, because the resolver applies the tint before the number is split.

For comparison, `<tabColor rgb="80FF0000"/>` gives alpha 128, red 255, green 0, blue 0 both now and afterwards. Resolving this element as a 0xRRGGBB number instead would lose the 128, which is the concrete reason for keeping the two branches apart.

The resolved number has no alpha, so I have to pick one. 255 is the natural choice, since theme and palette colours are shown solid and `kDefaultColor` is opaque too. The conversion is a small helper, `opaque_color`, that shifts an unsigned copy of the number. It must only be called for a real colour, so the getter checks that the value is not negative. `XLSX_STYLE_NO_COLOR` is -2, and unpacking it would otherwise give a pale nonsense colour.

Some elements name nothing that resolves, for example an automatic colour. For these the helper yields `XLSX_STYLE_NO_COLOR` and the getter keeps the default black with `XLSX_OK`, as it does today. I treat a styles part that fails for a reason other than memory the same way. The worksheet itself is readable, and turning an existing success into an error there would surprise callers for little gain. Only `XLSX_ERR_NO_MEMORY` is passed on, because a later attempt may succeed.

The cost is that reading a themed tab may now load the styles or the theme on first use. The failure rule allows a part to be parsed on first use, and a sheet without `tabColor`, or with an `rgb`, returns before that happens. `xlsx_sheet_tab_color_shown` already pays the same cost for any coloured tab.

Tests should pin down a theme colour, a palette colour and a tinted theme colour, each compared with `xlsx_sheet_tab_color_shown` and with alpha 255. An automatic colour and a sheet without `tabColor` should still give "ff000000". One case should combine `rgb` with a `tint` and expect the stored digits, and another should confirm that `xlsx_sheet_has_tab_color` remains false for a theme colour. A workbook without a styles part deserves a case of its own, since it takes the other branch of the helper. It still has to be checked whether any existing test expects black for a themed tab, though the header comment gives no reason for one to do so.

@@ -1,4 +1,7 @@
 // Tab selection and tab colour of a worksheet.
+//
+// A tab colour is written as `rgb` only, but read in every form a file may give it: an `rgb` is answered
+// as stored, a theme or palette colour as applications show it.
 #include "lib/sheet/sheet_view.h"
 
 #include <cstring>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Alpha 255 with zero red, green and blue: the opaque black that reading falls back to and that a
-// null colour is written as.
+// Alpha 255 with zero red, green and blue: the opaque black that a null colour is written as, and that
+// reading falls back to when the tab has no colour or one that names nothing to resolve (automatic).
 const XlsxColor kDefaultColor = {255, 0, 0, 0};
 
 // Only the first `sheetView` of the first `sheetViews` is looked at; later views keep their own
@@ -49,10 +52,10 @@
   return true;
 }
 
-XmlAttr* tab_color_rgb(XlsxWorksheet* sheet) {
-  XmlNode* root = sheet_edit_root(sheet);
-  // Null when `sheetPr`, `tabColor` or `rgb` is absent; xlsx_sheet_has_tab_color relies on that.
-  return xml_node_attribute(xml_node_child(xml_node_child(root, "sheetPr"), "tabColor"), "rgb");
+// The `tabColor` element, whichever way it gives the colour; null when `sheetPr` or `tabColor` is absent
+// and for a null worksheet.
+const XmlNode* tab_color_element(XlsxWorksheet* sheet) {
+  return xml_node_child(xml_node_child(sheet_edit_root(sheet), "sheetPr"), "tabColor");
 }
 
 int hex_value(char c) {
@@ -61,6 +64,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character so xlsx_color_from_text can stop at that pair.
   return -1;
+}
+
+// Resolves a `tabColor` element of the sheet to the 0xRRGGBB applications show, its tint applied. *out is
+// XLSX_STYLE_NO_COLOR when the element names no colour, and whenever the status is not XLSX_OK: the
+// workbook's styles or theme could then not be had (XLSX_ERR_NO_MEMORY: for want of memory).
+xlsx_status resolve_tab_color(XlsxWorksheet* sheet, const XmlNode* tab, int32_t* out) {
+  *out = XLSX_STYLE_NO_COLOR;
+  XlsxStyles* styles = nullptr;
+  xlsx_status status = xlsx_workbook_styles(sheet->workbook, &styles);
+  if (status == XLSX_OK) {
+    *out = xlsx_styles_color(styles, tab);
+    return XLSX_OK;
+  }
+  // Only a missing styles part falls back to the theme; any other failure gives no colour.
+  if (status != XLSX_ERR_NOT_FOUND) return status;
+  // Without a styles part the legacy palette holds, and the workbook's own theme.
+  XlsxThemeColors theme;
+  status = xlsx_workbook_theme_colors(sheet->workbook, &theme);
+  if (status != XLSX_OK) return status;
+  int32_t color = xlsx_color_resolve(tab, nullptr, &theme);
+  if (color >= 0) *out = color;
+  return XLSX_OK;
+}
+
+// The colour record of a resolved 0xRRGGBB (not negative). Such a number has no alpha; theme and palette
+// colours are shown solid, so alpha is 255: 0x4472C4 gives {255, 68, 114, 196}.
+XlsxColor opaque_color(int32_t rgb) {
+  uint32_t bits = static_cast<uint32_t>(rgb);
+  XlsxColor color;
+  color.alpha = 255;
+  color.red = static_cast<uint8_t>((bits >> 16) & 0xFF);
+  color.green = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  color.blue = static_cast<uint8_t>(bits & 0xFF);
+  return color;
 }
 
 }  // namespace
@@ -93,10 +130,22 @@
 xlsx_status xlsx_sheet_tab_color(XlsxWorksheet* sheet, XlsxColor* out) {
   if (!sheet || !out) return XLSX_ERR_INVALID_ARG;
   *out = kDefaultColor;
-  const char* rgb = xml_attribute_value(tab_color_rgb(sheet));
-  // An empty `rgb` keeps the default; the parse status is dropped, so a malformed text still
-  // returns XLSX_OK with the fields read before the bad pair.
-  if (rgb[0]) xlsx_color_from_text(rgb, out);
+  const XmlNode* tab = tab_color_element(sheet);
+  if (!tab) return XLSX_OK;
+  // An `rgb` is answered as stored, with its alpha and without any tint, so that a colour set through
+  // xlsx_sheet_set_tab_color reads back exactly.
+  if (const XmlAttr* rgb = xml_node_attribute(tab, "rgb")) {
+    const char* text = xml_attribute_value(rgb);
+    // An empty `rgb` keeps the default; the parse status is dropped, so a malformed text still
+    // returns XLSX_OK with the fields read before the bad pair.
+    if (text[0]) xlsx_color_from_text(text, out);
+    return XLSX_OK;
+  }
+  int32_t shown = XLSX_STYLE_NO_COLOR;
+  // Running out of memory is reported, since a later call may succeed; after any other failure, and for
+  // a colour that resolves to nothing, the default stays.
+  if (resolve_tab_color(sheet, tab, &shown) == XLSX_ERR_NO_MEMORY) return XLSX_ERR_NO_MEMORY;
+  if (shown >= 0) *out = opaque_color(shown);
   return XLSX_OK;
 }
 
@@ -107,22 +156,21 @@
   return sheet_edit(sheet, nullptr, [&text](XmlNode* root) { return store_tab_color(root, text); });
 }
 
-bool xlsx_sheet_has_tab_color(XlsxWorksheet* sheet) { return tab_color_rgb(sheet) != nullptr; }
+// Only a stored `rgb` counts: a theme or palette colour answers false here, although
+// xlsx_sheet_tab_color resolves it.
+bool xlsx_sheet_has_tab_color(XlsxWorksheet* sheet) {
+  return xml_node_has_attribute(tab_color_element(sheet), "rgb");
+}
 
 int32_t xlsx_sheet_tab_color_shown(XlsxWorksheet* sheet) {
   if (!sheet) return XLSX_STYLE_NO_COLOR;
-  const XmlNode* tab = xml_node_child(xml_node_child(sheet_edit_root(sheet), "sheetPr"), "tabColor");
+  const XmlNode* tab = tab_color_element(sheet);
   if (!tab) return XLSX_STYLE_NO_COLOR;
-  XlsxStyles* styles = nullptr;
-  xlsx_status status = xlsx_workbook_styles(sheet->workbook, &styles);
-  if (status == XLSX_OK) return xlsx_styles_color(styles, tab);
-  // Without a styles part the legacy palette holds, and the workbook's own theme.
-  XlsxThemeColors theme;
-  // Only a missing styles part falls back to the theme; any other failure gives no colour.
-  if (status != XLSX_ERR_NOT_FOUND || xlsx_workbook_theme_colors(sheet->workbook, &theme) != XLSX_OK)
-    return XLSX_STYLE_NO_COLOR;
-  int32_t color = xlsx_color_resolve(tab, nullptr, &theme);
-  return color < 0 ? XLSX_STYLE_NO_COLOR : color;
+  int32_t color = XLSX_STYLE_NO_COLOR;
+  // The status is dropped: this function has no way to report it, and color is XLSX_STYLE_NO_COLOR
+  // after a failure.
+  resolve_tab_color(sheet, tab, &color);
+  return color;
 }
 
 xlsx_status xlsx_sheet_clear_tab_color(XlsxWorksheet* sheet) {
